Two tests of the modelling routines misjudge a routine that stops early and reports no error. The test for an unknown modelling mode accepts 0 without looking at whether anything was built. The outer rotor test, when no `End` call was made, breaks off with an index exception instead of saying so. Both should report such a routine plainly as a failed check, because 0 alone does not prove a model.

`run_with_fault` answers the number of the error that ended the routine, or 0 if there was none. For an unknown `ModelingMode`, the present test requires only that 0. A routine that goes on and builds the inner rotor returns 0, but so does one that catches the unknown name and simply returns. The test is meant to show that the routine goes on, so it has to look at what exists afterwards as well as at the error number.

The outer rotor test has the same blind spot with a different symptom. `run_recorded` gives 0 for a routine that leaves quietly before `End`, and `first_call` then answers 0, its value for a member that was not called. The test subtracts 1 straight away. The result is unsigned, so it wraps round to the largest `std::size_t`, and `at` throws `std::out_of_range`. The test does fail, but with an exception about an index, and the reader has to work out that the call is missing.

For the first test I use the stand-in package, because it builds solids from the calls and can be set up with `knows_modelling_mode` false. I run `inner_rotor` against the usual release and against the one without the name, expect 0 from both, and compare the sizes of `bodies()`. I prefer this to counting recorded calls, because a body is the outcome that matters, whichever calls lead to it. I compare with the usual release instead of writing down a fixed count, so the test does not depend on how many bodies the routine makes. Equality alone would also hold for two empty packages, so the usual release must hold at least one body. The two recorder checks stay, since they separate `UNKNOWN_NAME` from `REFUSED` at the very same call.

For the second test I keep the result of `first_call` in a variable and assert that it is not 0 before I use it as a position. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would let the test run on into the wrapped index. The check that the first argument is 8193 stays as it is. The comment should now explain both the count from one and the meaning of 0.

Take a routine that returns as soon as the mode is unknown. Today the first test sees 0 and passes. With the new checks the release without the name holds 0 bodies while the usual one holds at least 1, so the comparison fails. Now take an outer rotor run without `End`. Today the index is the wrapped value and `at` throws, whereas afterwards the assertion fails and shows the number 0 with a short message. If `End` is the third call, the index is 2 both before and after. The routines themselves need no change, and I expect the new checks to hold for them, since the stand-in's switch for the mode probably exists for exactly this kind of release.

@@ -28,6 +28,15 @@
               0);
     EXPECT_EQ(run_with_fault(refusing, solidedge::inner_rotor, kavetta, "ModelingMode", REFUSED),
               REFUSED);
+
+    // A routine that stopped quietly at the unknown name would end with 0 too. So the release
+    // without the name must hold as many bodies afterwards as the usual one, which holds some.
+    const auto usual = solidedge_stand_in();
+    const auto without_mode = solidedge_stand_in({.knows_modelling_mode = false});
+    EXPECT_EQ(run_recorded(*usual, solidedge::inner_rotor, kavetta), 0);
+    EXPECT_EQ(run_recorded(*without_mode, solidedge::inner_rotor, kavetta), 0);
+    EXPECT_FALSE(usual->bodies().empty());
+    EXPECT_EQ(without_mode->bodies().size(), usual->bodies().size());
 }
 
 TEST(solidedge_models, fail_when_the_first_body_fails) {
@@ -57,9 +66,12 @@
 TEST(solidedge_models, check_the_ring_of_the_outer_rotor_as_nested) {
     automation::recorder_host host;
     EXPECT_EQ(run_recorded(host, solidedge::outer_rotor, double_sided_design()), 0);
-    // first_call counts from one, as the SolidWorks test's assertion shows, so one less is the
-    // index of the first End call; its first argument must be 8193.
-    const automation::recorded_call& end = host.calls().at(first_call(host, "End") - 1);
+    // first_call counts from one and answers 0 without such a call. That has to end the test here:
+    // one less than 0 would wrap round to an index far beyond the calls.
+    const std::size_t number = first_call(host, "End");
+    ASSERT_NE(number, 0U) << "the routine ended without an error and without a call of End";
+    // One less is the index of the first End call; its first argument must be 8193.
+    const automation::recorded_call& end = host.calls().at(number - 1);
     EXPECT_EQ(std::get<std::int32_t>(end.arguments.at(0)), 8193);
 }
 
